A font installed while the program runs stays unavailable until a restart. When Windows announces a font change, widgets only resolve the fonts they already had, so someone who installs a typeface to use in the application has to close it first. We want TrueType and OpenType fonts installed during a session, for the whole machine or just the current user, to become usable on that announcement. If such a font is uninstalled again, it should go away again, and if its file is replaced, the new one should be used. Widgets must still refresh their fonts as they do today.

When Windows broadcasts a font change, the runner ends up in QtEngine::reloadSystemFonts. Today that function does one thing: if a QCoreApplication exists, it posts a QEvent::ApplicationFontChange to it. Its comment admits the consequence, which is that Qt 6.4 has no call to re-read the system's font list, so a font installed while the program runs is listed only after a restart.

The cause is therefore not a missed notification. The message arrives and the widgets do resolve their fonts again, but they resolve them against the same list as before. Posting more events, or different ones, cannot help. Something has to put the new font into Qt's list before the widgets look.

Qt does have a public call for adding a font at run time, QFontDatabase::addApplicationFont, and a matching removeApplicationFont that takes the id the first one returned. If I can work out which font files Windows has listed since the program started, I can hand exactly those to Qt. That stays within the public API. Reaching into Qt's private font database to force a rebuild would tie the runner to one Qt version.

Windows records installed fonts in the registry, under a Fonts key below Windows NT\CurrentVersion, once for the machine and once for the user. I prefer that to scanning the font folder, because a user's own fonts live elsewhere and a file lying in a folder is not necessarily installed. The machine's entries usually hold a bare file name and the user's a full path. QDir::filePath covers both, since it resolves a relative name against the Windows font folder and returns an absolute path unchanged.

I read the registry through QSettings, so the change needs no library beyond Qt and the Windows calls already available here. One detail matters: QSettings may create the key it is opened on when that key is missing, and a user without personal fonts may well have no Fonts key. I open the CurrentVersion key instead and enter Fonts as a group, so that merely looking should leave the user's registry alone.

To tell new fonts from old ones I need a record from the start of the process. The QtProcess constructor takes it just before it makes the QApplication. That order is deliberate. A font installed in the short gap is then at worst given to Qt although Qt also found it by itself, which should be harmless. With the opposite order, such a font could be recorded as known although Qt never listed it, and it would stay missing until a restart.

Take a machine entry whose value is ExampleSans.ttf, written during the session. Under the present lines reloadSystemFonts posts the event, every widget asks for its font again, and the family is still absent. Under the new lines the entry resolves to C:/Windows/Fonts/ExampleSans.ttf, assuming Windows is in C:\Windows. It is not among the files recorded at the start, so it goes to addApplicationFont, and only then is the event posted. A user's entry with the value C:\Users\me\Fonts\Notes.otf takes the same route with its full path kept. An entry naming a .fon file is skipped, because Qt's application fonts are limited to TrueType and OpenType files and their collections.

Uninstalling needs attention too, because a font handed to Qt stays there until it is taken back. Each loaded file is kept with its id, and when Windows no longer lists the file, the id goes to removeApplicationFont. A replaced file is the subtler case. The present comment promises that a font file replaced under the same name is drawn anew, but a font given to Qt this way is probably held as a copy of the old contents. I therefore also keep the file's modification time and load the file again when that time differs. The time is read before loading, so a write that happens during the load shows up as a difference at the next announcement.

A font that was present at the start and then disappears is dropped from the starting record. If it comes back later, perhaps as another version at the same path, it counts as new and is loaded. Without that step its path would be treated as known for the rest of the session, whatever Qt had done with its own entry in the meantime.

Loading can fail, for instance when an installer announces the font before it has finished copying the file. In that case addApplicationFont returns -1 and I record nothing, so the next announcement tries that file again. For the same reason, an installer that announces first and writes the registry afterwards is only picked up at the following announcement. I accept that rather than add a timer that polls the registry.

The record needs a home. The engine's header is not part of this change, so it cannot become a member of QtProcess. A pointer local to this source file does the job, made in the QtProcess constructor and cleared in its destructor, which means its lifetime follows the one QApplication. The destructor first returns the loaded fonts to Qt, and it does so in its body, where m_application is still alive because members are destroyed only after the body has run. I do this explicitly rather than in a destructor of the record itself, so that no font call can run during static destruction if a process object is never destroyed.

Existing behaviour holds where it has to. With no application instance, reloadSystemFonts still does nothing. With an application that QtProcess did not make, as a small test program might have, there is no record, so the function skips the registry and posts the event exactly as before. The event is still posted once per call, also when nothing new was installed. Threading needs no extra care, since the engine is called on the thread of the message loop, which is where these font calls belong.

The cost is one registry read at startup and one per font announcement, typically a few hundred short values. Announcements are rare, so I see no reason to compare the two keys incrementally or to move the work to another thread.

A test should create a QtProcess, add a value to the user's Fonts key that points to a small test font, call reloadSystemFonts, and check that QFontDatabase::families contains the family. Deleting the value and calling again should make the family disappear. Further cases worth pinning down are a replaced file with a newer modification time, a value that names a missing file and becomes loadable later, and a plain QApplication without QtProcess, where the call must still deliver ApplicationFontChange. The test has to restore the registry value whatever its outcome.

@@ -3,10 +3,17 @@
 #include "core/platform/plugin_registry.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QLibrary>
 #include <QtCore/QMetaObject>
+#include <QtCore/QSet>
+#include <QtCore/QSettings>
+#include <QtCore/QStringList>
+#include <QtGui/QFontDatabase>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -23,10 +30,66 @@
 constexpr char kQtAppEntryName[] = "talvoro_app_main";
 constexpr unsigned kQtDefaultDpi = 96;
 
+// Windows lists the installed fonts in the group "Fonts" of these keys, the machine's and the
+// user's. QSettings may create the key it is opened on, and a user without fonts of their own
+// may have no such group: so the key above it is opened, and the group only read.
+constexpr char kMachineFontsParentKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kUserFontsParentKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kFontsGroup[] = "Fonts";
+
 std::string qtEngineUtf8(const QString& text)
 {
     return text.toStdString();
 }
+
+// The font files Windows lists as installed. An entry holds a full path or the name of a file in
+// the Windows font folder. Bitmap and other old formats are left out: Qt takes TrueType and
+// OpenType files only as application fonts.
+QSet<QString> installedFontFiles()
+{
+    wchar_t windowsFolder[MAX_PATH] = {};
+    GetSystemWindowsDirectoryW(windowsFolder, MAX_PATH);
+    const QDir windows(QDir::fromNativeSeparators(QString::fromWCharArray(windowsFolder)));
+    const QDir fontsFolder(windows.filePath(QStringLiteral("Fonts")));
+    const QStringList suffixes{QStringLiteral("ttf"), QStringLiteral("ttc"), QStringLiteral("otf"),
+                               QStringLiteral("otc")};
+
+    QSet<QString> files;
+    for (const char* key : {kMachineFontsParentKey, kUserFontsParentKey}) {
+        QSettings registry(QLatin1String(key), QSettings::NativeFormat);
+        registry.beginGroup(QLatin1String(kFontsGroup));
+        const QStringList names = registry.childKeys();
+        for (const QString& name : names) {
+            const QString file = QDir::fromNativeSeparators(registry.value(name).toString());
+            if (suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+                files.insert(QDir::cleanPath(fontsFolder.filePath(file)));
+        }
+    }
+    return files;
+}
+
+// The fonts installed while the program runs, given to Qt as application fonts.
+class RuntimeFonts {
+public:
+    RuntimeFonts() : m_listedAtStart(installedFontFiles()) {}
+    // Brings the loaded fonts in line with what Windows lists now.
+    void update();
+    // Takes every loaded font back from Qt; needs the QApplication.
+    void release();
+
+private:
+    struct LoadedFont {
+        int id;
+        QDateTime modified;
+    };
+
+    // Installed since before the QApplication was made, so Qt has found them by itself.
+    QSet<QString> m_listedAtStart;
+    QHash<QString, LoadedFont> m_loaded;
+};
+
+// Made and cleared by the QtProcess; null in a program whose QApplication is not a QtProcess's.
+std::unique_ptr<RuntimeFonts> runtimeFonts;
 
 } // namespace
 
@@ -37,10 +100,18 @@
 // the application unchanged: a start link clicked in a browser arrives among them.
 QtProcess::QtProcess() : m_programName("talvoro"), m_argv{m_programName.data(), nullptr}
 {
+    // Before the QApplication: a font installed in between is then loaded twice at worst, while
+    // the other way round it could be taken for one that Qt knows.
+    runtimeFonts = std::make_unique<RuntimeFonts>();
     m_application = std::make_unique<QApplication>(m_argc, m_argv);
 }
 
-QtProcess::~QtProcess() = default;
+// The fonts go back to Qt here, while the QApplication still exists.
+QtProcess::~QtProcess()
+{
+    runtimeFonts->release();
+    runtimeFonts.reset();
+}
 
 std::shared_ptr<QtProcess> QtProcess::shared()
 {
@@ -85,6 +156,43 @@
     QMetaObject::invokeMethod(m_view, [callback = std::move(callback)] { callback(); }, Qt::QueuedConnection);
 }
 
+// --- Installed fonts --------------------------------------------------------------------------
+
+void RuntimeFonts::update()
+{
+    const QSet<QString> installed = installedFontFiles();
+    // A font that was there at the start, went and comes back counts as a new one.
+    m_listedAtStart.intersect(installed);
+
+    // Uninstalled fonts go, and so do those whose file was replaced: these are loaded anew below.
+    for (auto font = m_loaded.begin(); font != m_loaded.end();) {
+        if (installed.contains(font.key()) && QFileInfo(font.key()).lastModified() == font->modified) {
+            ++font;
+            continue;
+        }
+        QFontDatabase::removeApplicationFont(font->id);
+        font = m_loaded.erase(font);
+    }
+
+    for (const QString& file : installed) {
+        if (m_listedAtStart.contains(file) || m_loaded.contains(file))
+            continue;
+        // Read before loading, so a file written meanwhile differs at the next change.
+        const QDateTime modified = QFileInfo(file).lastModified();
+        const int id = QFontDatabase::addApplicationFont(file);
+        // A file that cannot be loaded (yet) is not kept, so the next change tries it again.
+        if (id >= 0)
+            m_loaded.insert(file, LoadedFont{id, modified});
+    }
+}
+
+void RuntimeFonts::release()
+{
+    for (const LoadedFont& font : std::as_const(m_loaded))
+        QFontDatabase::removeApplicationFont(font.id);
+    m_loaded.clear();
+}
+
 // --- The engine -------------------------------------------------------------------------------
 
 // The plugins are compiled into the program and kept in one registry: it is every plugin's
@@ -96,13 +204,18 @@
     return &PluginRegistry::instance();
 }
 
-// Qt 6.4 has no call that re-reads the system's font list: a font installed while the program
-// runs is listed after a restart. What it can do is have every widget resolve its font again, so
-// a changed default font or a font file replaced under the same name is drawn anew.
+// Qt 6.4 has no call that re-reads the system's font list, so the fonts installed since the
+// start are given to it one by one. Then every widget resolves its font again, against the
+// updated list: a new font, a changed default font or a font file replaced under the same name
+// is drawn anew.
 void QtEngine::reloadSystemFonts()
 {
-    if (auto* application = QCoreApplication::instance())
-        QCoreApplication::postEvent(application, new QEvent(QEvent::ApplicationFontChange));
+    auto* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    if (runtimeFonts)
+        runtimeFonts->update();
+    QCoreApplication::postEvent(application, new QEvent(QEvent::ApplicationFontChange));
 }
 
 void QtEngine::setNextFrameCallback(std::function<void()> callback)
